The keyboard cursor moves over the board one cell per key press, so reaching the far side or a distant piece takes many presses where the mouse needs one movement. Let Home and End take the cursor to the ends of its row, and Page Up and Page Down to the ends of its column. Ctrl with an arrow should go to the next piece that way or, while the keys carry a piece, to a free cell where it could go. A paused board must not give its pieces away, text boxes must keep these keys, and keys that already have an action keep it.

The board is 19 columns by 12 rows, and move_cursor is built on a single call to neighbour, so each press advances the cursor by one cell. Going from one end of a row to the other takes 18 presses. With the mouse the same trip is one movement, and the keyboard is meant to do what the mouse does, so I want keys that cover distance.

I split the need into two kinds of trip. The first is geometric and goes to the end of the row or column, whatever lies on the way. The second depends on the board's contents and goes to the next thing that matters in a direction. Home, End, Page Up and Page Down suit the first, and Ctrl with an arrow suits the second, because people already know both conventions from editors and spreadsheets.

What matters in a direction depends on whether the keys carry something. With empty hands, the player looks for a piece to pick up, take back or inspect, so Ctrl with an arrow stops on the first cell that is not piece::vide, or at the edge if there is none. With a piece in hand, stopping on another piece is useless, because the carried one needs a free cell. In that case the cursor runs to the last free cell before the next piece.

That carrying rule has a corner. If the adjacent cell is already taken, running to the last free cell would leave the cursor where it is, and the player could not get past the obstacle with this key. So when the neighbour is taken, the cursor crosses the adjoining pieces and stops on the first free cell behind them. If the pieces reach the edge, there is no such cell and the cursor stays put.

Take the cursor at cell 18, the top-right corner, with a single piece in the top row at cell 12. Today Home and Ctrl+Left reach action_of, which probably knows neither, so handle returns false and the cursor stays at 18. With the new lines, Home gives 0 and Ctrl+Left gives 12. While a piece is carried, Ctrl+Left gives 13, the last free cell before the obstacle. Page Down from 18 gives 227, the bottom-right corner.

For the crossing case, take the same cursor at 18 with pieces at 17 and 16 and a free cell at 15. With empty hands, Ctrl+Left stops at 17. With a piece carried, it skips 17 and 16 and lands on 15. A second press then follows the free way from 15 to wherever it ends.

The new keys are considered only when action_of returns nothing. I could test them before the lookup, but then a binding in the action table would silently lose to the cursor. Asking the table first means that any key with an action keeps that action, and the only presses whose outcome can change are those that currently end in the early return false.

Text boxes need explicit care. A Ctrl combination does not count as typing, so it can get as far as the action lookup even when a line edit has the focus, and there Ctrl+Left moves by word. The early return false is what currently hands such a press to the box. I therefore check types_text(focus) again before moving the cursor, and the box still receives the key.

Pausing is the other special case, since the game hides the board while it is paused. A cursor that stops on the first piece would let a player probe the hidden layout with Ctrl and the arrows. When cells_shown() is false, leap_end treats the trip as a trip to the edge, so where the cursor lands depends only on where it started. That seems better than ignoring the key, because the other cursor keys need no exception.

Arriving on a cell has consequences beyond the cursor index. move_cursor also tells the placing code that a carried piece is over the new cell, calls survoler_case so that a goal reports the drops it needs, and repaints the board. A long trip has to do exactly the same at its destination, so I gather those steps in rest_cursor_on and use it from both paths. Only the destination gets this treatment: running it on every cell crossed would make the hover help flicker through goals the player is only passing.

I considered calling move_cursor in a loop until some condition holds, which would need less new code. It would call survoler_case and drag_over_cell for every intermediate cell, and the carrying rule needs to look one cell ahead anyway. Computing the destination first from neighbour and the table, and then moving once, keeps the search free of side effects. Since neighbour answers -1 beyond the edge and is_cell rejects that value, the searches cannot leave the board or wrap from one row into another.

The searches are plain functions rather than members. They need the game, a starting cell and a direction, none of which is private to KeyboardInput, and whether something is carried goes in as a bool. That way the class declaration stays as it is. The question whether a cell is free now matters in several places, so is_free answers it once. pour_test_drop already asked the same thing by comparing with piece::vide, and it uses the helper with the same outcome for the cursor's cell.

When the destination equals the start, as with Home in the first column, the press still shows the key cursor and counts as handled, but no hover or drag call follows. This matches move_cursor, which shows the cursor and then does nothing at the edge. The key is swallowed there rather than passed on, so holding Page Down at the bottom of the board does not suddenly go to another widget.

Tests should pin the destinations: 18 to 0 with Home, 18 to 227 with Page Down, and the results 12, 13 and 15 for the three Ctrl+Left layouts. They should also check that a paused board sends Ctrl+Left from 18 to 0 despite the piece at 12, that a row blocked up to the edge leaves a carrying cursor in place, and that Ctrl+Left in a line edit moves its text cursor and not the board's. One thing remains to be checked outside this change: the help's key list is built from the action table, so it probably will not mention these keys until someone adds them there.

@@ -8,6 +8,9 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include "game/board_geometry.h"
+#include "game/pieces.h"
+#include "game/table.h"
 #include "ui/common/key_actions.h"
 #include "ui/common/picture_widget.h"
 #include "ui/main/board_widget.h"
@@ -24,6 +27,9 @@
 }
 
 bool presses_buttons(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// A cell of the board with no piece on it; false beyond the edge.
+bool is_free(const Table& table, int i) { return is_cell(i) && table.cell(i).piece == piece::vide; }
 
 std::optional<Direction> arrow(int key) {
   switch (key) {
@@ -33,6 +39,70 @@
     case Qt::Key_Right: return Direction::Right;
     default: return std::nullopt;
   }
+}
+
+// A key press that takes the cursor further than the next cell.
+struct Leap {
+  Direction direction;
+  bool heeds_pieces;  // the pieces on the way say where it ends, else the edge
+};
+
+std::optional<Leap> leap_of(int key, Qt::KeyboardModifiers mods) {
+  if (mods == Qt::ControlModifier) {
+    if (const auto d = arrow(key)) return Leap{*d, true};
+    return std::nullopt;
+  }
+  if (mods != Qt::NoModifier) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Home: return Leap{Direction::Left, false};
+    case Qt::Key_End: return Leap{Direction::Right, false};
+    case Qt::Key_PageUp: return Leap{Direction::Above, false};
+    case Qt::Key_PageDown: return Leap{Direction::Below, false};
+    default: return std::nullopt;
+  }
+}
+
+int edge_ahead(int from, Direction d) {
+  int end = from;
+  while (is_cell(neighbour(end, d))) end = neighbour(end, d);
+  return end;
+}
+
+// The next piece that way, or the edge when there is none.
+int piece_ahead(const Table& table, int from, Direction d) {
+  int end = neighbour(from, d);
+  while (is_free(table, end)) end = neighbour(end, d);
+  return is_cell(end) ? end : edge_ahead(from, d);
+}
+
+// Where a carried piece could go that way: the last free cell before the next
+// piece or, when a piece is right beside, the first free cell behind it.
+int free_cell_ahead(const Table& table, int from, Direction d) {
+  int end = neighbour(from, d);
+  if (!is_free(table, end)) {
+    while (is_cell(end) && !is_free(table, end)) end = neighbour(end, d);
+    return is_cell(end) ? end : from;
+  }
+  while (is_free(table, neighbour(end, d))) end = neighbour(end, d);
+  return end;
+}
+
+int leap_end(const Game& game, int from, const Leap& leap, bool carrying) {
+  // A paused board is hidden: the cursor must not tell where its pieces are.
+  if (!leap.heeds_pieces || !game.window().cells_shown()) return edge_ahead(from, leap.direction);
+  return carrying ? free_cell_ahead(game.table(), from, leap.direction)
+                  : piece_ahead(game.table(), from, leap.direction);
+}
+
+// Puts the cursor on another cell, as the mouse moving there would.
+void rest_cursor_on(MainWindow& window, int cell, bool carrying) {
+  BoardWidget& board = window.board();
+  Game& game = window.game();
+  board.set_key_cursor(cell);
+  if (carrying) game.placing().drag_over_cell(cell);
+  // What the mouse resting there tells: the drops a goal still needs.
+  game.window().survoler_case(cell);
+  board.update();
 }
 
 }  // namespace
@@ -91,7 +161,16 @@
     }
   }
   const auto action = action_of(key.keyCombination());
-  if (!action) return false;
+  if (!action) {
+    const auto leap = leap_of(key.key(), mods);
+    // In a text box Ctrl and an arrow go from word to word.
+    if (!leap || types_text(focus)) return false;
+    board.show_key_cursor(true);
+    const int from = board.key_cursor();
+    const int to = leap_end(window_.game(), from, *leap, carried_.has_value());
+    if (to != from) rest_cursor_on(window_, to, carried_.has_value());
+    return true;
+  }
   switch (*action) {
     case Action::CyclePiece:
       if (!on_board) return false;  // elsewhere Tab goes from one control to the next
@@ -128,12 +207,7 @@
   board.show_key_cursor(true);
   const int next = neighbour(board.key_cursor(), d);
   if (next < 0) return;  // the board's edge
-  board.set_key_cursor(next);
-  Game& game = window_.game();
-  if (carried_) game.placing().drag_over_cell(next);
-  // What the mouse resting there tells: the drops a goal still needs.
-  game.window().survoler_case(next);
-  board.update();
+  rest_cursor_on(window_, next, carried_.has_value());
 }
 
 bool KeyboardInput::choose(int piece) {
@@ -225,7 +299,7 @@
   const int cell = window_.board().key_cursor();
   // The editor's right click on an empty cell; on a piece the click would
   // take it back, which is another key's job.
-  if (game.table().mode_edition() && game.table().cell(cell).piece == piece::vide) {
+  if (game.table().mode_edition() && is_free(game.table(), cell)) {
     game.placing().board_mouse_down(cell, MouseButton::Right);
   }
 }
